The cooking tests leave parts of a pot's working cycle unproven. The second stove press comes in the same frame as the first, so a press that restarts the cooking halfway through would go unnoticed. The restored pan is said to wait for its knob, yet no time passes before the press. Please cover a press in the middle of the clip, a restored pan left alone for longer than a clip, a pot cooking a second item, and taps made while a pot is cooking or waiting for room. Also follow the chef's item and the restored pan's item into the cooked area.

The weakest point is the pressed stove test. It presses the knob twice in a row and then runs to just before the end of the clip. Its own comment admits the limit: if the second press restarted the cooking, the checks at about 1.9 s and 2.1 s would not show it, because both presses happen in the same frame. The trailing comment calls this a press mid-cook, but no cooking time has passed when it happens.

Example values make this clear. The clip lasts 2 s. Suppose a press on a cooking pot wrongly started the clip over. With both presses at 0 s, the restarted clip still ends at 2 s, so the pot is cooking at 1.9 s and empty at 2.1 s, exactly as in a correct program. With a further press at 1 s, the restarted clip ends at 3 s, and the check at 2.1 s finds a pot that is still cooking and fails.

I therefore keep the same-frame press, since it checks a real double tap, and make another press after half of the clip. The remaining run becomes half of the clip minus 0.1 s, so the later checks stay at about 1.9 s and 2.1 s and keep their meaning. The comment about the blind spot has to change as well, because it stops being true.

There is a second way in which a press in the middle could go wrong. It might leave the first cooking alone and start another one beside it. The pot would then still empty at 2 s, and the extra item would take off at 3 s and land at 4 s. The present test ends at about 3.1 s with one item in the area, so it would pass. Running for another clip length takes it to about 5.1 s, and counting the area again at that point exposes a second item.

The restored pan has a similar gap between its name and its checks. The name says that the pan waits for its knob, but the press follows the loading directly, with no run in between. A pan that started to cook by itself on the first frame after loading would pass. Running a little longer than a whole clip first, and expecting the pan to be still filled, turns the waiting into something that the test observes.

The end of that test is loose too. It only expects the pan not to be cooking after the clip, and a pan waiting for room satisfies that just as well as an empty one. Nothing has been put in the cooked area in this test, so the item must take off at once. I expect an empty pan and, one flight later, one item in the area. The existing check stays beside the stricter one.

The chef's send stops at the moment the knob is pressed on landing. I let it run on through the clip and the flight, so that it proves a complete cook without any press by the test. The player's send needs the opposite statement. After the three landings I expect each pot to be still filled, because a send that switched the stove on for the player would otherwise go unnoticed in that test.

The larger gap is what happens after the first item. These cases follow a pot through one cook and then stop, while in play a pot is used again and again. According to the pot's own description, it becomes empty as soon as the cooked item takes off, although the flight lasts 1 s. A new raw item may therefore arrive while the previous cooked one is still in the air, and that overlap is where leftover state would do harm.

The timing makes the overlap easy to produce. The first cook is checked about 0.1 s after takeoff. The next tap plus its landing takes 0.6 s, so the pot is full again at about 0.7 s, before the first item lands at 1 s. I check that the area still counts zero items at that point. After the second cook it should count one, and two after another flight, with both items shown.

The second new case is about choosing a pot. The sender takes the first pot in use that is empty, so a pot that is cooking or waiting has to be passed over. I fill the cooked area completely and stock four raw items. The first goes to pot 0, the next tap goes to pot 1 while pot 0 cooks, and the third goes to pot 2 while pot 0 waits. A fourth tap finds no empty pot and must leave the last raw item in its area.

That case then has to show that the wait ends properly. Taking one cooked item frees a slot, and the waiting pot looks again every second, so a run of `kRetrySeconds` plus 0.1 s is sure to include a look. Pot 0 is then empty and accepts the last raw item, which brings the raw count to zero. One flight later the cooked area is full again, at `kCookedSlots`.

Both new cases need the same steps, so I put them on a small fixture derived from `CookingKitchen`. One helper taps and waits for the landing, and the other presses the knob and checks both sides of the clip. I prefer this to extending the shared kitchen fixture, because the steps matter only to these cases. The landing helper also asserts beforehand that the intended pot is the next to be filled, so a wrong choice of pot is reported where it happens.

The asserts in the landing helper return only from the helper, not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed landing would be followed by a press on the wrong pot and a string of misleading failures. The cooking helper uses only expectations, so it can be called plainly.

I leave two situations out on purpose. One is a press while the raw item is still in flight, and the other is a press on the knob of a waiting pot. The pot's description does not say clearly what either should do, so a test would settle a rule that still has to be checked against the knob's code. Everything I do expect follows from the documented states, and the margins of about 0.1 s amount to several frames, so ordinary frame rounding should not upset the checks.

@@ -41,6 +41,7 @@
     for (Pan* pan : pans) {
         EXPECT_TRUE(pan->rawFood) << "each pot holds its raw item once it has landed";
         EXPECT_EQ(pan->rawFoodPool.Get(), rawPastaPool);
+        EXPECT_TRUE(pan->IsFilled()) << "a player's send leaves the stove off until the knob is pressed";
     }
 }
 
@@ -67,12 +68,16 @@
     pans[0]->StoveButton()->Interact();
     EXPECT_TRUE(pans[0]->IsCooking());
     EXPECT_FALSE(raw->ActiveSelf()) << "the raw item goes back to its pool when cooking starts";
-    pans[0]->StoveButton()->Interact();  // a second press mid-cook starts nothing
-
-    // The two runs put the checks on either side of the 2 s clip, at about 1.9 s and 2.1 s. Had
-    // the second press restarted the cooking between frames, these would not show it, since both
-    // presses come in the same frame.
-    Run(kCookSeconds - 0.1f);
+    pans[0]->StoveButton()->Interact();  // a second press in the same frame starts nothing
+
+    // A third press comes halfway through the clip. If it started the clip over, the pot would
+    // cook until 3 s and the check at 2.1 s would fail.
+    Run(kCookSeconds / 2);
+    pans[0]->StoveButton()->Interact();
+    EXPECT_TRUE(pans[0]->IsCooking()) << "a press halfway leaves the pot cooking";
+
+    // The next two runs put the checks on either side of the 2 s clip, at about 1.9 s and 2.1 s.
+    Run(kCookSeconds / 2 - 0.1f);
     EXPECT_TRUE(pans[0]->IsCooking()) << "still cooking just before the clip ends";
     EXPECT_TRUE(pans[0]->cookingFood->ActiveSelf()) << "the food shows in the pot while it cooks";
     Run(0.2f);
@@ -84,6 +89,10 @@
     Run(Pan::kCookedFlightSeconds);
     EXPECT_EQ(cookedArea->currentCookedFoodCount, 1);
     EXPECT_EQ(ShownChildren(cookedArea->GetGameObject()), 1);
+    // A second cooking started beside the first by the press at 1 s would land its item at 4 s;
+    // this run goes past that.
+    Run(kCookSeconds);
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, 1) << "one raw item gives one cooked item";
 }
 
 TEST_F(CookingKitchen, TwoPansFinishingWithOneFreeCookedSlotTheSecondWaitsAndRetriesEverySecond) {
@@ -119,6 +128,78 @@
     EXPECT_EQ(cookedArea->currentCookedFoodCount, kCookedSlots) << "never more items than slots";
 }
 
+// The steps of one pot's work, for the tests that take a pot past its first item.
+class PotCycle : public CookingKitchen {
+  protected:
+    // Taps once and runs past the landing. `pot` must be the one whose turn it is. The asserts
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TapAndLand(Pan& pot) {
+        ASSERT_EQ(toPan->GetFirstActiveAndEmptyPan(), &pot) << "the tap would go to another pot";
+        toPan->SendRawFoodToPan();
+        Run(RawFoodToPan::kFlightSeconds + 0.1f);
+        ASSERT_TRUE(pot.IsFilled());
+        ASSERT_TRUE(pot.rawFood);
+    }
+
+    // Presses the knob and looks at the pot on either side of the clip's end; returns about 0.1 s
+    // after it.
+    void CookThrough(Pan& pot) {
+        pot.StoveButton()->Interact();
+        Run(kCookSeconds - 0.1f);
+        EXPECT_TRUE(pot.IsCooking()) << "still cooking just before the clip ends";
+        EXPECT_TRUE(pot.cookingFood->ActiveSelf());
+        Run(0.2f);
+        EXPECT_FALSE(pot.IsCooking()) << "done just after the clip ends";
+    }
+};
+
+TEST_F(PotCycle, APotTakesItsNextItemWhileTheCookedOneIsInFlightAndCooksItForTheWholeClip) {
+    StockRaw(2);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(*pans[0]));
+    CookThrough(*pans[0]);
+    EXPECT_TRUE(pans[0]->IsEmpty());
+    // The next raw item is in the pot about 0.7 s after the takeoff, and the cooked one lands only
+    // at 1 s, so the two overlap.
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(*pans[0]));
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, 0) << "the first cooked item is still in flight";
+    CookThrough(*pans[0]);
+    EXPECT_TRUE(pans[0]->IsEmpty());
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, 1) << "the second item has only just taken off";
+    Run(Pan::kCookedFlightSeconds);
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, 2);
+    EXPECT_EQ(ShownChildren(cookedArea->GetGameObject()), 2);
+}
+
+TEST_F(PotCycle, TapsPassOverAPotThatCooksOrWaitsUntilItsItemTakesOff) {
+    // With no free slot from the start, the first pot has to wait when its clip ends.
+    StockCooked(kCookedSlots);
+    StockRaw(4);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(*pans[0]));
+    pans[0]->StoveButton()->Interact();
+    toPan->SendRawFoodToPan();
+    EXPECT_TRUE(pans[0]->IsCooking()) << "a tap does not disturb a cooking pot";
+    EXPECT_TRUE(pans[1]->IsFilled());
+
+    Run(kCookSeconds + 0.1f);
+    ASSERT_TRUE(pans[0]->IsWaitingForCookedFoodArea());
+    toPan->SendRawFoodToPan();
+    EXPECT_TRUE(pans[0]->IsWaitingForCookedFoodArea()) << "a waiting pot still holds its cooked item";
+    EXPECT_TRUE(pans[2]->IsFilled());
+    EXPECT_FALSE(toPan->IsThereActiveAndEmptyPan());
+    toPan->SendRawFoodToPan();
+    EXPECT_EQ(rawArea->currentRawFoodCount, 1) << "no pot is empty, so the last item stays";
+
+    // One retry period is sure to include a look at the freed slot.
+    ASSERT_NE(cookedArea->GetCookedFood(), nullptr);
+    Run(Pan::kRetrySeconds + 0.1f);
+    EXPECT_TRUE(pans[0]->IsEmpty());
+    toPan->SendRawFoodToPan();
+    EXPECT_TRUE(pans[0]->IsFilled()) << "the pot is back in turn once its item has taken off";
+    EXPECT_EQ(rawArea->currentRawFoodCount, 0);
+    Run(Pan::kCookedFlightSeconds);
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, kCookedSlots);
+}
+
 TEST_F(CookingKitchen, ARestoredPanWaitsForItsKnobAndCooksForTheWholeClipAgain) {
     // The pot is filled straight from the pool with no flight, so the item can be checked at once;
     // cooking still has to wait for the press.
@@ -126,11 +207,17 @@
     EXPECT_TRUE(pans[2]->IsFilled());
     ASSERT_TRUE(pans[2]->rawFood);
     EXPECT_TRUE(pans[2]->rawFood->ActiveSelf()) << "the raw item shows in the pan";
+    // Longer than a whole clip, so a pan that cooked by itself would be done by now.
+    Run(kCookSeconds + 0.1f);
+    EXPECT_TRUE(pans[2]->IsFilled()) << "nothing cooks before the press";
     pans[2]->StoveButton()->Interact();
     Run(kCookSeconds - 0.1f);
     EXPECT_TRUE(pans[2]->IsCooking());
     Run(0.2f);
     EXPECT_FALSE(pans[2]->IsCooking());
+    EXPECT_TRUE(pans[2]->IsEmpty()) << "the area has room, so the item takes off at once";
+    Run(Pan::kCookedFlightSeconds);
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, 1);
 }
 
 TEST_F(CookingKitchen, TheChefsSendSwitchesTheStoveOnAsSoonAsTheItemLands) {
@@ -141,6 +228,11 @@
     // cooking when checked. No press is made by the test here, unlike after a player's send.
     Run(RawFoodToPan::kFlightSeconds + 0.05f);
     EXPECT_TRUE(pans[0]->IsCooking()) << "the knob is pressed on landing";
+    // The rest of the cook needs no press either.
+    Run(kCookSeconds + 0.1f);
+    EXPECT_TRUE(pans[0]->IsEmpty());
+    Run(Pan::kCookedFlightSeconds);
+    EXPECT_EQ(cookedArea->currentCookedFoodCount, 1) << "the chef's item reaches the cooked area";
 }
 
 // ---------------------------------------------------------------- Deposits
